The settings dialog exists in Japanese alone, so someone who does not read Japanese cannot tell what its controls do. Please offer an English version of SETTINGDIALOG. Starting the viewer with the environment variable VIEWER_LANGUAGE set to exactly "en" should show English labels, frame titles and button texts, with "Settings" as the dialog's caption. The English words should have enough room, which may mean a different horizontal place or width for some controls. Control ids, styles, order and dialog size must match the Japanese dialog. With the variable unset or holding any other value, the dialog stays as it is.

registerViewerDialogs hands one fixed table, viewerDialogs, to setDialogResources. Its single entry is SETTINGDIALOG, with a Japanese caption and a pointer to settingControls. No language choice is made anywhere on that path, so every start of the viewer gets the Japanese dialog. The comment at the top of the file says as much with "language Japanese".

The choice has to be made inside this file, because registerViewerDialogs takes no arguments and resources.cpp calls it as a plain statement. An environment variable fits that: it needs no new parameter and no new entry in the stored settings. I call it VIEWER_LANGUAGE and accept exactly "en". Following the system locale instead would change the dialog for people who never asked for it, so I leave the locale alone.

The obvious way to get an English dialog is a second full control table. I don't want that, because it would repeat every id, style and vertical position, and the two tables could drift apart the first time someone moves a scroll bar. What really differs is the text and, for some controls, the horizontal place and width. So I keep settingControls as the only full table and derive the English one from it when the dialogs are registered.

The derivation needs a key for each label. The id does not work, since DialogControlTemplate uses -1 for every control the program never addresses, which is normal for frames and captions. A row index would work but would break silently when a row is inserted. The Japanese text itself is the best key: it says what is being translated, and strcmp keeps "幅の自動設定" and "幅の指定" apart. The price is that rewording a Japanese label without touching its entry leaves that label in Japanese.

Width needs care, because English words take more room than one or two characters. A horizontal dialog unit is a quarter of the font's average character width, so I count 4 units per letter and about 12 for a radio or check mark. "Green" then needs 5 times 4 plus 12, which is 32 units, while "緑" needs only 8 for its character. That is why each English entry carries x and cx as well as the text.

The colours are the tightest part. In the first row, "Red" starts at 164 with 24 units, "Green" at 188 with 32 and "Blue" at 220 with 28, so the row ends at 248. The frame titled "Colours" starts at 156 and is 96 wide, which puts its right edge at 252, so the row fits. "Yellow" runs from 200 to 236, and "Cyan" starts at 204, exactly where "Magenta" with its 40 units ends. Nothing has to move vertically, so y and cy are copied untouched.

One kind of row must not reach strcmp. According to dialog_resources.h, the text of an SS_ICON control is a resource number wrapped by MAKEINTRESOURCEA, not an address. Comparing that as a string would read from a tiny pointer value and most likely crash. IS_INTRESOURCE from win32.h exists for this test, so the lookup returns such a row unchanged before it compares anything. A text that has no entry, such as an empty one, also passes through as it is.

Lifetime matters too: setDialogResources requires that the table outlive its use. The derived controls and dialogs therefore live in static arrays next to viewerDialogs, not in locals of the function. Both arrays take their sizes from the Japanese tables, so a control added to settingControls has its slot in the English copy without further work. The same holds for a dialog added to viewerDialogs: it is copied and simply stays Japanese until someone writes English texts for it.

Two starts show the difference. With VIEWER_LANGUAGE unset, getenv returns a null pointer, the comparison is skipped, and setDialogResources receives viewerDialogs with a count of 1, just as it does today. With VIEWER_LANGUAGE=en, the present code still passes viewerDialogs, because it never looks at the variable. The new code passes englishDialogs, also with a count of 1, whose entry has the caption "Settings" and a control reading "Green" at x 188 with width 32 in place of "緑".

Other values need a clear answer as well. "EN", "english" and an empty string all fail the strcmp and give the Japanese dialog. I prefer one exact spelling to guessing at variants, and the comment at the top of the file states it. The variable is read when the dialogs are registered, so changing it takes effect at the next start of the viewer.

The effect is limited to the dialog template. Texts that the dialog procedure sets while the program runs, and the menu, come from other code and probably stay in their present language. dialog_resources.h also says that the table can be printed as a resource script; if that printing goes through the registered table, it should run with VIEWER_LANGUAGE unset, or the printed script comes out in English.

A test should register once without the variable and once with "en", then fetch SETTINGDIALOG through findDialogResource each time. Both results should have the same controlCount, and each pair of rows should agree in class, id, style, y and cy. In the English result, each text that is not a resource number should be plain ASCII, which catches a Japanese label without an entry. A case with "EN" should give the Japanese caption. How the words look in the real font still has to be checked on screen, since my widths rest on an average letter.

@@ -1,9 +1,14 @@
-// The settings dialog SETTINGDIALOG (language Japanese): the shapes of the
+// The settings dialog SETTINGDIALOG (Japanese, or English on request): the shapes of the
 // nine slots in the top row, with the colour selector of each slot above its
 // list; below, the motion mode, the thickness, the rotation step, the sizes,
 // the travel step, the timer interval and the colours, then OK and Cancel.
 // Places and sizes are dialog units; the order is the tab and stacking order.
+// The dialog is English if the environment variable VIEWER_LANGUAGE is exactly
+// "en" when the dialogs are registered, and Japanese otherwise.
 #include "viewer/resources/dialog_resource.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/user/dialog_resources.h"
 
@@ -100,16 +105,91 @@
 };
 // clang-format on
 
+// An English text of the settings dialog. It is found by the Japanese text, because the controls
+// with the id -1 cannot be told apart by id. English words need more room than the characters they
+// replace, so each entry also gives the x and the width; the rest of the row stays.
+struct EnglishText {
+    LPCSTR japanese;
+    LPCSTR english;
+    short x;
+    short cx;
+};
+
+// The widths allow 4 units for a letter and 12 for the mark of a radio button or check box.
+// clang-format off
+const EnglishText englishTexts[] = {
+    {"移動して回転", "Move and turn", 14, 64},
+    {"中央で回転", "Turn centred", 14, 60},
+    {"幅の自動設定", "Auto width", 8, 59},
+    {"同期", "Sync", 88, 29},
+    {"色の個別設定", "Slot colours", 160, 60},
+    {"赤", "Red", 164, 24},
+    {"緑", "Green", 188, 32},
+    {"青", "Blue", 220, 28},
+    {"白", "White", 164, 32},
+    {"黄", "Yellow", 200, 36},
+    {"ﾏｾﾞﾝﾀ", "Magenta", 164, 40},
+    {"ｼｱﾝ", "Cyan", 204, 29},
+    {"ｷｬﾝｾﾙ", "Cancel", 220, 36},
+    {"字数", "Chars", 228, 32},
+    {"モード設定", "Motion mode", 4, 76},
+    {"幅の指定", "Width", 4, 76},
+    {"回転角度", "Turn angle", 84, 68},
+    {"図形の大きさ", "Shape size", 84, 68},
+    {"移動時の移動量", "Travel step", 4, 76},
+    {"タイマー割込", "Timer interval", 156, 68},
+    {"色の設定", "Colours", 156, 96},
+    {"縦", "Height", 88, 24},
+    {"横", "Width", 88, 20},
+};
+// clang-format on
+
 const DialogResource viewerDialogs[] = {
     {"SETTINGDIALOG", DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 34, 32, 268,
      168, "GLYPHIXの設定", 8, "system", settingControls,
      sizeof settingControls / sizeof settingControls[0]},
 };
 
+// Filled by buildEnglishDialogs. They are static because setDialogResources keeps the pointer.
+DialogControlTemplate englishControls[sizeof settingControls / sizeof settingControls[0]];
+DialogResource englishDialogs[sizeof viewerDialogs / sizeof viewerDialogs[0]];
+
+DialogControlTemplate englishControl(DialogControlTemplate row) {
+    // The text of an icon is a resource number and must not be read as a string.
+    if (IS_INTRESOURCE(row.text))
+        return row;
+    for (const EnglishText& entry : englishTexts) {
+        if (std::strcmp(row.text, entry.japanese) == 0) {
+            row.text = entry.english;
+            row.x = entry.x;
+            row.cx = entry.cx;
+            break;
+        }
+    }
+    return row;
+}
+
+// A dialog other than the settings dialog, which is the first, would be copied as it is.
+const DialogResource* buildEnglishDialogs() {
+    int count = 0;
+    for (const DialogResource& dialog : viewerDialogs)
+        englishDialogs[count++] = dialog;
+    DialogResource& setting = englishDialogs[0];
+    for (int i = 0; i < setting.controlCount; ++i)
+        englishControls[i] = englishControl(settingControls[i]);
+    setting.caption = "Settings";
+    setting.controls = englishControls;
+    return englishDialogs;
+}
+
 } // namespace
 
 void registerViewerDialogs() {
-    // The division gives the number of rows, so a dialog added to viewerDialogs is counted without
-    // a change here. The table is static, so its pointers hold until the program ends.
-    setDialogResources(viewerDialogs, sizeof viewerDialogs / sizeof viewerDialogs[0]);
+    const char* language = std::getenv("VIEWER_LANGUAGE");
+    const bool english = language != nullptr && std::strcmp(language, "en") == 0;
+    // The division gives the number of rows, which is the same in both tables, so a dialog added
+    // to viewerDialogs is counted without a change here. Both tables are static, so their pointers
+    // hold until the program ends.
+    setDialogResources(english ? buildEnglishDialogs() : viewerDialogs,
+                       sizeof viewerDialogs / sizeof viewerDialogs[0]);
 }
